Imports of the classes that Android data binding and view binding generate get no owner from the module whose namespace they belong to. For a module with namespace com.x, importing com.x.BR, com.x.databinding.RowBinding or the whole com.x.databinding package should resolve to that module when the importer's compilation sees it, as com.x.R already does. Otherwise a real dependency between workspace modules goes unnoticed. Such a match should come before packages generated from .proto or SQL sources. If the namespace is undeclared or out of sight, the lookup should carry on as it does today.

An Android build writes more classes under a module's namespace than R, BuildConfig and Manifest. Data binding adds a BR class directly in the namespace, and both data binding and view binding put one class per layout in a databinding package below it. None of these exist as source files, so no scanned file can declare them. The namespace is the only evidence of who owns them, and import_owner already uses it for R.

The present loop takes the segment after each dot and compares it with exactly "R", "BuildConfig" and "Manifest". Take a module that declares namespace com.x, and the import com.x.databinding.RowBinding. The loop checks "x", "databinding" and "RowBinding", matches none of them, and breaks when no dot is left. The lookup then goes on to the step for .proto and SQL packages, which knows nothing about layouts. The import therefore finds no owner, or goes to whichever module generates classes in an enclosing package such as com.x.

The obvious shortcut is to add "BR" and "databinding" to that comparison, but I don't want it. A databinding segment is an ordinary package name, so matching it alone would also catch com.x.databinding.R, where the namespace is com.x.databinding and not com.x. That branch also treats a known namespace as final and otherwise falls back to package declarers. This is reasonable for a name as distinctive as R, but too eager for a package that people also write by hand.

Instead I put the name rule in a file-local function, binding_namespace, which works on strings alone and returns the namespace that would generate the import. It accepts a BR segment. It also accepts a databinding segment, provided that segment ends the import or the next one ends with "Binding". Any other databinding segment is passed over and the walk continues, so com.databinding.app.databinding.RowBinding gives com.databinding.app. Both this function and the existing loop need the segment after a dot, so I move that computation into segment_after and use it in both places. The R check keeps its comparison and sees the same segments.

With the new step, com.x.databinding.RowBinding gives the namespace com.x, and seen_owner picks among the modules declaring it. The import com.x.BR.user, a static import of one field, stops at "BR" and also gives com.x. By contrast, androidx.databinding.ViewDataBinding has the right shape but gives androidx, which a workspace module is unlikely to declare as its namespace. The table lookup then finds nothing and the import continues to the next step, as a library class should.

The step sits after the R loop and before the .proto and SQL step. The order matters when one module has namespace com.x and another generates .proto classes in package com.x. The later step tries shorter and shorter prefixes, so it would hand RowBinding to the .proto module. A databinding package under a declared namespace is the more specific evidence, so it should win. The cost is that a .proto class really named BR in that package now goes to the namespace's module when that module is in sight. I accept this, because the two generated classes would have the same qualified name anyway.

Visibility follows the existing rules because the step goes through seen_owner, which takes the importer and yields nothing when no declarer is in sight. Unlike the R branch, the new step returns only when it has an owner, so an undeclared or hidden namespace leaves the rest of the lookup as it was. Hand-written classes in a databinding package should be unaffected, since declared names are probably settled earlier in import_owner. The scan does not know whether a module has binding switched on, so the namespace and the shape of the import have to be enough.

A test should declare namespace com.x for one module and check BR, BR.user, databinding.RowBinding and the whole databinding package, with an importer that depends on that module and with one that does not. It should also pin com.x.databinding.R to the module whose namespace is com.x.databinding, and check that RowBinding prefers the namespace over a .proto package com.x in another module. At least one package or top-level name has to be declared too, because owner_of probably treats a workspace holding only namespaces as empty.

@@ -4,7 +4,9 @@
  * package; each entry holds the modules declaring that key. owner_of then probes these tables in a
  * fixed order and picks one declarer. The pick ranks candidates by the tiers an ImportingModule
  * works out lazily from the dependency graphs. Lookups read most_segments_, which only
- * declarations raise, so every declaration should come before the lookups it affects.
+ * declarations raise, so every declaration should come before the lookups it affects. An Android
+ * namespace also owns the classes that data binding and view binding generate for it: its BR, and
+ * the "...Binding" classes of the "databinding" package right below it.
  */
 #include "scanner/jvm/package_owners.h"
 
@@ -41,6 +43,30 @@
   const std::size_t dot = dotted.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return dotted.substr(0, dot);
+}
+
+// The segment that follows the dot at `dot`: for "a.b.c" and 1, "b".
+std::string_view segment_after(std::string_view dotted, std::size_t dot) {
+  const std::size_t end = dotted.find('.', dot + 1);
+  return dotted.substr(dot + 1, end == std::string_view::npos ? end : end - dot - 1);
+}
+
+// The Android namespace whose data binding or view binding would generate `dotted`, going by the
+// form of the name alone. "com.x.BR", "com.x.databinding" and "com.x.databinding.RowBinding" all
+// give "com.x", as do names nested in those classes.
+std::optional<std::string_view> binding_namespace(std::string_view dotted) {
+  for (std::size_t dot = dotted.find('.'); dot != std::string_view::npos; dot = dotted.find('.', dot + 1)) {
+    const std::string_view segment = segment_after(dotted, dot);
+    if (segment == "BR") return dotted.substr(0, dot);
+    if (segment != "databinding") continue;
+    // The package imported whole, or one of its layout classes. Any other "databinding" is a
+    // plain package segment, perhaps part of the namespace itself, so the walk goes on.
+    const std::size_t next = dotted.find('.', dot + 1);
+    if (next == std::string_view::npos || segment_after(dotted, next).ends_with("Binding")) {
+      return dotted.substr(0, dot);
+    }
+  }
+  return std::nullopt;
 }
 
 
@@ -264,8 +290,7 @@
     // never empty. For "com.x.R.id", "x" is checked, then "R", giving package "com.x".
     const std::size_t dot = dotted.find('.', start);
     if (dot == std::string_view::npos) break;
-    const std::size_t end = dotted.find('.', dot + 1);
-    const std::string_view segment = dotted.substr(dot + 1, end == std::string_view::npos ? end : end - dot - 1);
+    const std::string_view segment = segment_after(dotted, dot);
     if (segment == "R" || segment == "BuildConfig" || segment == "Manifest") {
       const std::string_view package = dotted.substr(0, dot);
       // A known namespace decides alone. Otherwise, only package declarers without a known
@@ -274,6 +299,11 @@
       return seen_owner(find(packages_, package), importer, true);
     }
     start = dot + 1;
+  }
+  // A data binding or view binding class of a namespace. Only a known namespace counts, since
+  // "databinding" is also an ordinary package name; without one in sight the next step decides.
+  if (const std::optional<std::string_view> package = binding_namespace(dotted)) {
+    if (std::optional<std::string_view> owner = seen_owner(find(namespaces_, *package), importer)) return owner;
   }
   // A class of a package generated from .proto or SQL sources.
   if (!generated_.empty()) {
